The render timing tests can pass when the timing or the notes are wrong. Expected frames for a performance come from nearest_block_start, which is itself under test, and no tested time falls between two frames. Note-offs only go in with velocity 0, so a leaked release velocity goes unnoticed. The file-reading test checks little beyond its first action, and a comment mentions velocity-0 note-ons that the test never plays. Please make these tests state independent expected values and cover these cases, without weakening any existing check, so that a regression in the rendered performance shows up.

The fault here is in the tests and not, as far as I can tell, in the renderer. In the performance test the constants f05, f10, f125 and f15 are calls to nearest_block_start, and performance_of presumably places its actions with that same function. When both sides of a comparison come from one function, an error in it moves both sides together and the comparison still holds.

Take the event at 0.5 s, whose exact frame is 22050. That frame lies 34 past 22016 and 30 before 22080, so the right block start is 22080. If nearest_block_start wrongly returned 22016 for it, f05 would be 22016 too, and the expected action would agree with the wrong one. With f05 written as 22080, the same error fails. The table of timing cases guards the function separately, but only at the frames it lists, and 22050 is better pinned where it is used.

I therefore work out the four block starts by hand: 22080, 44096, 55104 and 66176. Each gets a short comment with its multiple of 64 and its distance from the exact frame, so that a reader can check it. I keep the constant names because the expected table and the end_frame check already read well with them. Computing the values with a second rounding formula inside the test would be another option, but that would repeat the logic under test and could repeat its mistake.

The timing table has a related gap. The rows around the halfway case use times such as 1.0, 0.3 and 31.0 / 44100.0, which all correspond to whole frames apart from floating-point error. They say little about whether exact_frame rounds or truncates, although the header promises round(seconds * SAMPLE_RATE). I add 31.4 and 31.6 frames. The first must give frame 31 and block 0, and the second must give frame 32 and block 64. A truncating exact_frame would turn 31.6 into 31 and then into block 0, so the new row fails in both columns. Both values sit well away from a half, so floating-point error in the division cannot tip them.

Next come the release velocities. NoteEventAtFrame documents its velocity as 0 for a note-off, while a NoteMessage of kind note_off may hold anything from 0 to 127. The performance test feeds its note-off for 60 with velocity 0, so an implementation that simply copied the field would still produce the expected 0. Giving that event a release velocity of 64 separates the two behaviours: the correct action is (22080, false, 60, 0), and a copied field would give 64 in the last position. I leave the other note-off, for 64 at 1.0 s, at velocity 0, so that the plain case stays covered too.

The file-reading test is thinner still. For its two notes it asserts four actions, then looks at the frame and velocity of the first one and at end_frame. If the third action released note 64 in place of note 60, or the second carried the wrong velocity, the test would pass. The file fully determines the result, so I state all four: 60 on at 11008 with velocity 80, 64 on at 22080 with velocity 100, 60 off at 33088, and 64 off at 44096. The end frame becomes the literal 44096. The count, the first frame and the first velocity all remain checked as part of that list.

This test also gains the release-velocity check from the file side, because write_midi writes each note-off with velocity 64. The times are quarters of a second, which are whole numbers of ticks in that helper, so the exact frames are 11025, 22050, 33075 and 44100 with no tick rounding involved.

Two tests now compare a whole list of actions, so I move the existing loop into a small helper that takes the performance and the expected tuples. It keeps the size assertion, the trace with the index and the comparison of each tuple. An ASSERT_EQ inside a helper only leaves the helper, so after a size mismatch the calling test goes on to its end_frame check. That is harmless, because that check does not index the actions. The tuple conversion becomes a function of its own, and I include the tuple and cstdint headers directly since the helpers name those types.

The comment above the performance test mentions a velocity-0 note-on, yet no event shown to performance_of there is one. Adding such an event to that list would be wrong, because the NoteMessage comment indicates that the reader has already turned it into a note_off. The case belongs in a test that starts from a file, so I correct the comment and give the case its own test.

For that test, write_midi accepts a note of velocity 0 and writes its start as a note-on with that velocity. One entry holds 60 from 0.25 s to 1.0 s at velocity 80, and a second entry for 60 starts at 0.5 s with velocity 0. The second action must then be (22080, false, 60, 0). If the zero velocity were taken as a strike, the action would be an on and the comparison would fail.

The helper also writes ordinary note-offs for 60 at 0.75 s and 1.0 s, after the key is already released. The header says that each note-off is played, but repeated releases are not the subject here. I therefore require at least two actions and compare only the first two, which keeps the test about its one question. Nothing outside the tests has to change, and the new expectations follow from what the headers promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "render/test_files.h"
@@ -18,6 +20,21 @@
 
 using midi_playback::MessageKind;
 using midi_playback::NoteEvent;
+
+// An action as frame, on or off, note and velocity, so that a failure prints all four.
+using ActionTuple = std::tuple<std::uint64_t, bool, int, int>;
+
+ActionTuple tuple_of(const NoteEventAtFrame& a) {
+    return ActionTuple(a.frame, a.on, a.note, a.velocity);
+}
+
+void expect_actions(const Performance& performance, const std::vector<ActionTuple>& expected) {
+    ASSERT_EQ(performance.actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tuple_of(performance.actions[i]), expected[i]);
+    }
+}
 
 TEST(RenderTiming, EventsMoveToTheNearestBlockStartOfTheirExactFrame) {
     struct Case {
@@ -32,6 +49,8 @@
         {0.3, 13230, 13248},
         {31.0 / 44100.0, 31, 0},
         {32.0 / 44100.0, 32, 64},   // halfway goes to the later block
+        {31.4 / 44100.0, 31, 0},    // between two frames: the nearer one,
+        {31.6 / 44100.0, 32, 64},   // not always the earlier one
         {-0.5, 0, 0},
     };
     for (const Case& c : cases) {
@@ -42,13 +61,13 @@
 }
 
 // What the window hears from the transport: note-ons with their velocity,
-// note-offs (also a velocity-0 note-on), and at the end a release of every
+// note-offs with velocity 0 whatever their release velocity, and at the end a release of every
 // note the file left sounding.
 TEST(RenderTiming, PerformanceIsWhatLivePlaybackSendsInOrder) {
     const std::vector<NoteEvent> events = {
         {0.0, {MessageKind::note_on, 60, 90}},
         {0.0, {MessageKind::note_on, 64, 30}},
-        {0.5, {MessageKind::note_off, 60, 0}},
+        {0.5, {MessageKind::note_off, 60, 64}},  // a release velocity, which the action drops
         {0.5, {MessageKind::note_on, 67, 127}},
         {1.0, {MessageKind::note_off, 64, 0}},
         {1.25, {MessageKind::note_on, 72, 100}},
@@ -56,23 +75,19 @@
     };
     const Performance performance = performance_of(events);
     // Event times converted at 44100 frames per second: 0.5 s is frame 22050, 1.0 s is 44100, 1.25
-    // s is 55125 and 1.5 s is 66150.
-    const std::uint64_t f05 = nearest_block_start(22050);
-    const std::uint64_t f10 = nearest_block_start(44100);
-    const std::uint64_t f125 = nearest_block_start(55125);
-    const std::uint64_t f15 = nearest_block_start(66150);
+    // s is 55125 and 1.5 s is 66150. Their block starts are worked out by hand, so that
+    // nearest_block_start does not vouch for itself.
+    const std::uint64_t f05 = 22080;   // 345 * 64, 30 after the exact frame
+    const std::uint64_t f10 = 44096;   // 689 * 64, 4 before
+    const std::uint64_t f125 = 55104;  // 861 * 64, 21 before
+    const std::uint64_t f15 = 66176;   // 1034 * 64, 26 after
     // Each tuple is frame, on or off, note and velocity; off actions carry velocity 0.
     const std::vector<std::tuple<std::uint64_t, bool, int, int>> expected = {
         {0, true, 60, 90},     {0, true, 64, 30},      {f05, false, 60, 0}, {f05, true, 67, 127},
         {f10, false, 64, 0},   {f125, true, 72, 100},  {f15, true, 72, 100},
         {f15, false, 67, 0},   {f15, false, 72, 0},
     };
-    ASSERT_EQ(performance.actions.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const NoteEventAtFrame& a = performance.actions[i];
-        EXPECT_EQ(std::tuple(a.frame, a.on, int{a.note}, int{a.velocity}), expected[i]);
-    }
+    expect_actions(performance, expected);
     // The performance ends at the frame of its last action.
     EXPECT_EQ(performance.end_frame, f15);
 }
@@ -84,10 +99,16 @@
     // so end_frame snaps from frame 44100.
     write_midi(midi, {{0.25, 0.75, 60, 80}, {0.5, 1.0, 64, 100}});
     const Performance performance = read_performance(midi);
-    ASSERT_EQ(performance.actions.size(), 4U);
-    EXPECT_EQ(performance.actions[0].frame, nearest_block_start(11025));
-    EXPECT_EQ(performance.actions[0].velocity, 80);
-    EXPECT_EQ(performance.end_frame, nearest_block_start(44100));
+    // The block starts nearest frames 11025, 22050, 33075 and 44100. write_midi gives its note-offs
+    // a release velocity of 64, which must not reach the actions.
+    const std::vector<ActionTuple> expected = {
+        {11008, true, 60, 80},
+        {22080, true, 64, 100},
+        {33088, false, 60, 0},
+        {44096, false, 64, 0},
+    };
+    expect_actions(performance, expected);
+    EXPECT_EQ(performance.end_frame, 44096U);
 
     const fs::path broken = folder.path() / "roto.mid";
     // Plain text without an MThd header, so the reader's SmfError must come out of
@@ -96,5 +117,17 @@
     EXPECT_THROW(read_performance(broken), midi_playback::SmfError);
 }
 
+// A file may release a note with a velocity-0 note-on; the synthesizer gets a note-off.
+TEST(RenderTiming, AVelocityZeroNoteOnInTheFileReleasesTheNote) {
+    ScratchFolder folder;
+    const fs::path midi = folder.path() / "velocidad_cero.mid";
+    // The second entry starts with a note-on of velocity 0 at 0.5 s, while 60 is still sounding.
+    write_midi(midi, {{0.25, 1.0, 60, 80}, {0.5, 0.75, 60, 0}});
+    const Performance performance = read_performance(midi);
+    ASSERT_GE(performance.actions.size(), 2U);
+    EXPECT_EQ(tuple_of(performance.actions[0]), ActionTuple(11008, true, 60, 80));
+    EXPECT_EQ(tuple_of(performance.actions[1]), ActionTuple(22080, false, 60, 0));
+}
+
 }  // namespace
 }  // namespace tonvela::render::test
